In the pool photo shoot, a pose change is a bare cut: one skeleton vanishes, the other appears at a different place and the camera picture switches, all in a single frame. Nothing suggests that the photographer has just taken a shot. We want a brief white camera flash over the pool whenever the pose changes, brightest at the moment of the swap and fading out within about a third of a second. The foreground camera and the flash glows should stay clear of it. If the level-complete popup starts to open during a flash, the flash should disappear immediately.

change_Pose() does three things at once: it sets the visibility of every pose skeleton from _poseIndex, moves the current one to its place from kPoses, and gives _shotCamera the picture of that number. All of this takes effect in the same frame, so the player sees a hard cut. The scene has a camera in the foreground and glows around the pool, yet the moment that should read as a photograph has no effect of its own.

Take the first change, with _poseIndex already at 3. At present pose 2 is hidden, pose 3 is shown at (371, 0) and the camera shows Swimming_Bottom_Camera3.png, and that is the whole response. With the flash, those three results are the same, and in addition a white sheet with opacity 220 lies over the pool in that frame. After 0.1 s of fading the opacity is about 147, after 0.15 s it is about 110, and once 0.3 s have been used up the sheet is hidden.

The swap happens first and the flash starts at its peak in the same call. Fading up to white before swapping would look a little softer, but change_Pose() would then finish its work later than it does now, and anything that reads the visible pose or the camera picture right after the call would get the old state. Starting at the peak hides the cut equally well and keeps the call synchronous.

The flash needs no new picture. A Sprite created without a file has no texture, and once it is given a texture rectangle it draws that rectangle in its colour, which is white by default. I take the size and origin from the bounding box of _background, which is in the layer's space, so the sheet covers exactly what the background covers without repeating any screen dimensions. I set the anchor to the bottom left, so the origin of the box can serve directly as the position.

The z-order matters. The tree and the pool's edge stand at 2 and the heroine at 0, while the stage glows are at 5 and the photographer's camera is at 10. A value of 4 puts the sheet over the whole pool scene but under the glows and the camera, which is what a flash coming from the camera's side should look like. It also keeps the new camera picture readable from the first frame.

The fade must not run on the skeletons or on the background. startPosingCycle() treats any running action on a skeleton as a hold, and the guard that throttles pose changes is itself an action on the background. An action added to either would delay the posing cycle or the next tap. The sheet is a separate node and carries its own timer, so neither of those checks notices it.

I drive the fade with a per-frame schedule on the sheet, under a key of its own. A fade action on the same node would probably work too, but the keyed schedule makes starting, restarting and ending early very explicit: ending is one unschedule plus hiding the node. The callback keeps the remaining seconds in its captured state and derives the opacity from them, so the length does not depend on the frame rate. When the time is up, it calls the same ending function that the popup path uses, and it touches none of its captures after that.

Restarting deserves care. Taps are throttled to one pose change per second, so in play a flash of 0.3 s is always over before the next one begins. change_Pose() is public, however, and can be called twice in quick succession. Firing therefore ends any running flash first and then schedules a fresh one, so the second call gets a full 0.3 s from opacity 220 and two fades never compete for the same node.

The popup needs its own handling. hideOverlayControls() currently hides only _cameraButton, and the panel calls it when the level-complete popup starts to open. The popup cancels the layer's own schedules, but a schedule on a child node goes on, so the sheet would keep fading behind the popup. Ending the flash in hideOverlayControls() removes it at once. It is also safe when no flash is running, because the sheet is then simply hidden again.

The sheet is created once in buildLevel(), hidden, right after the glows. It could instead be created on each change and removed afterwards, but that would have a node remove itself from within its own timer and would make a restart harder to reason about. Since the class declaration stays as it is, I find the sheet by name among the level's children. The visible consequence for other code is one additional, normally hidden child of the level. buildLevel() does not call change_Pose(), so the first pose appears without a flash.

The flash stays silent. The glows already have a flash sound of their own, and a second sound on every tap would compete with it. The comment at the top of the file says that switching merely changes which skeleton is visible, and that is no longer the full story, so I extend it to mention the flash.

A test should look up the child named ShotFlash and check that it is hidden after set-up, visible with opacity 220 right after change_Pose(), dimmer partway through, and hidden once more than 0.3 s have passed in a running scene. It should also call hideOverlayControls() partway through a fade and expect the sheet to be hidden immediately and to stay hidden. Finally, it is worth checking that the current pose, its position and the camera picture are already the new ones when change_Pose() returns.

@@ -2,7 +2,9 @@
  * Sets the pool scene up once and then lets two things drive it: a 0.1 s schedule that keeps the
  * shown pose moving, and taps that switch the pose. Both go through _poseIndex, which picks the
  * skeleton, its place and, on a change, the camera picture. The pose skeletons are all created at
- * set-up, and switching merely changes which one is visible.
+ * set-up, and switching merely changes which one is visible, under a short white flash that hides
+ * the cut. The flash is a child of the level with a timer of its own, so it neither holds up the
+ * posing nor counts as the pose-change guard.
  */
 #include "levels/photo/Swimming_PhotoShoot.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kTreePicture = "Swimming_Tree.png";
 constexpr const char* kPoolEdgePicture = "Swimming_Bg_Up.png";
 constexpr const char* kCameraButtonPicture = "Phs11_CameraButton.png";
+// The flash has no picture: it is a plain white sheet, found among the level's children by name.
+constexpr const char* kShotFlashName = "ShotFlash";
+constexpr const char* kShotFlashFadeKey = "ShotFlashFade";
 
 constexpr Vec2 kCentre{384.f, 512.f};
 constexpr Vec2 kWaterPlace{384.f, 307.f};
@@ -33,6 +38,50 @@
 // Far outside the screen: no tap reaches it, so this level takes no picture.
 constexpr float kCameraButtonX = 70000.f;
 constexpr float kCameraButtonHeight = 950.f;
+// Over the heroine and the pool's edge, but under the stage glows (z 5) and the photographer's
+// camera (z 10), which stay clear of the flash.
+constexpr int kShotFlashZ = 4;
+constexpr float kShotFlashPeak = 220.f;  // opacity at the moment of the swap, of 255
+// Well within the 1 s between two pose changes, so taps never cut a flash short.
+constexpr float kShotFlashSeconds = 0.3f;
+
+/// Adds the hidden white sheet, as large as the background and in the same place.
+void addShotFlash(Node* level, const Node* background) {
+    const Rect box = background->getBoundingBox();
+    Sprite* flash = Sprite::create();
+    // Without a texture the rectangle is drawn in the sprite's colour, white by default.
+    flash->setTextureRect(Rect(Vec2(), box.size));
+    flash->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    flash->setPosition(box.origin);
+    flash->setVisible(false);
+    level->addChild(flash, kShotFlashZ, kShotFlashName);
+}
+
+/// Ends the flash at once; does no harm when none is running.
+void endShotFlash(Node* level) {
+    Node* flash = level->getChildByName(kShotFlashName);
+    flash->setVisible(false);
+    flash->unschedule(kShotFlashFadeKey);
+}
+
+/// Shows the sheet at its peak and fades it out; a flash still running starts over.
+void fireShotFlash(Node* level) {
+    endShotFlash(level);
+    Node* flash = level->getChildByName(kShotFlashName);
+    flash->setOpacity(static_cast<uint8_t>(kShotFlashPeak));
+    flash->setVisible(true);
+    flash->schedule(
+        [level, flash, left = kShotFlashSeconds](float dt) mutable {
+            left -= dt;
+            if (left > 0.f) {
+                flash->setOpacity(static_cast<uint8_t>(kShotFlashPeak * left / kShotFlashSeconds));
+                return;
+            }
+            // Must stay the last statement: it unschedules this very callback.
+            endShotFlash(level);
+        },
+        kShotFlashFadeKey);
+}
 
 }  // namespace
 
@@ -60,6 +109,9 @@
     // brings picture 3.
     _shotCamera = photo::addShotCamera(this, getFormatedString(kCameraPattern, 1));
     _glows = photo::addStageGlows(this, getPanel());
+    // Takes its size from the background, so it comes after addPool(). The first pose shows without
+    // a flash; only change_Pose() fires one.
+    addShotFlash(this, _background);
     _cameraButton = createSprite(this, kCameraButtonPicture,
                                  Vec2(kCameraButtonX, kCameraButtonHeight + static_cast<float>(I5_Width)),
                                  kCameraButtonZ);
@@ -96,13 +148,20 @@
     // _poseIndex must already hold the new number: pose 3 reads index 1 and stands at (371, 0).
     getCurrentPose()->setPosition(kPoses[static_cast<size_t>(_poseIndex - kFirstPose)].place);
     _shotCamera->setTexture(getFormatedString(kCameraPattern, _poseIndex));
+    // The swap above is already complete; the flash starts at its peak and only covers the cut.
+    fireShotFlash(this);
 }
 
 // The hold sits on each skeleton separately, so a newly shown pose does not wait for the cycle of
 // the one just hidden.
 void Swimming_PhotoShoot::char_Random_Anim(float) { photo::startPosingCycle(getCurrentPose()); }
 
-void Swimming_PhotoShoot::hideOverlayControls() { _cameraButton->setVisible(false); }
+void Swimming_PhotoShoot::hideOverlayControls() {
+    _cameraButton->setVisible(false);
+    // The popup cancels the layer's own schedules, not those of its children, so a flash would
+    // otherwise go on fading behind it.
+    endShotFlash(this);
+}
 
 // The template refuses the touch before this while the popup is asked for or the story
 // character is busy (the default rule).
